The file tests check too little of what a run leaves behind. Table rows share one folder that hand-kept lists of names clean up, so a stray file from one row can go unnoticed or reach the next. Some listings hide names that begin with a dot. The signal tests look at file names but never at contents, so a truncated result would pass. Give each table row a fresh folder, report unfinished files after it, and check that interrupted runs leave either the earlier state or a complete result. Also cover refused, oversized and over-limit outputs, including in an output folder.

The three table tests run their rows in a loop inside one working directory. After each row, a second `runShell` removes a fixed list of names, such as `new kept link log` for the stream rows. That list is a second description of what the rows create, and it has to be updated by hand whenever a row uses a new name. If a name is missing from it, the next row starts with a file it does not expect.

The bigger problem is what the list cannot contain. A temporary file that the program begins and fails to remove has a name that no row chose, so `rm -f` never mentions it. The row passes, the file stays, and no check in the loop reports it. The exit status of `rm` only says that the removal itself worked.

Some rows do list the folder, but with plain `ls`, which omits names that begin with a dot. The row about an output file that may not grow is the clearest example. It runs `ls; cat kept` after a write that fails with "File too large". If the program left `.amf2json.abc` beside `kept`, the listing would be the same and the row would still pass. The full-disk test has the same gap, because it runs `ls disk`.

The signal test has a different gap. It interrupts `decode -o out long.amf` twenty times, and at the end it only greps the directory for names that contain `amf2json`. It never reads `out`. If the program wrote straight into `out` and died halfway, `out` would hold a truncated text, and the grep would still print nothing. The test is named for half-written files, yet it would accept one under the final name.

The test with many inputs is similar. Its last check filters `ls -A out` for names that do not end in `.amf.json`. A truncated `out/7.amf.json` has a perfectly good name, so it passes, although the comment speaks of complete results. Here too the contents have to be compared with something known to be whole.

For the tables, I make `Files` a real fixture derived from `ProgramTest` instead of an alias. `ProgramTest` already creates a temporary directory with the standard packets in `SetUp` and deletes it in `TearDown`, so `startAfresh` can simply call the two in turn. I qualify both calls with `ProgramTest::`, because `FilesOfRoot` overrides `SetUp` and its skip check belongs to the start of a test, not to each row. `FilesOfRoot` then derives from `Files` and gets the same helpers.

I considered parameterised tests, which would also give each row its own directory. They would change the names under which the rows run, and whatever selects tests by name would probably have to follow. Keeping the loops leaves the test names as they are, and `row.name` still identifies a failure. `ASSERT_NO_FATAL_FAILURE` around `startAfresh` stops the loop when no new directory can be made, since later rows would then report misleading errors.

The second helper, `halfWritten`, runs `find . -name '*amf2json*'` and returns what it prints. The present signal test already relies on unfinished files having the program's name in theirs, so I reuse that rule. Unlike `ls -A | grep`, `find` also descends into `out` and other subfolders. The temporary directory itself is named `amf2json.XXXXXX`, but `find` starts at `.`, so it does not match its own starting point.

Take the stray `.amf2json.abc` again. Under the present loop the result is a pass, and the file stays for the following rows. Under the new loop `halfWritten()` returns `./.amf2json.abc` and a newline, which differs from the empty string, so the failure carries the name of the row that caused it. I also change `ls` to `ls -A` in the rows that list `out`, `w` or the whole folder after a run, and in the full-disk test. Those listings then catch a hidden file under any name.

`long.amf` is not one of the packets that `ProgramTest` writes, so the first table test has to write it again after each `startAfresh`. It is about 64 KiB, so the cost is small. The row with the complete listing depends on it, because `long.amf` is among its expected names. The rights rows need no such preparation, as their shell line already opens the folder with `chmod 777 .` and creates `kept` for each row.

In the signal test I first decode `long.amf` into `whole`, which serves as the reference. Even rounds then start without `out`, and odd rounds start with a copy of `old`. After the signal, `out` must be in its starting state or equal to `whole`. If a run were to leave the first megabyte of the text in `out`, the present test would pass, whereas the new comparison ends in `cmp out whole`, which prints a message and fails. Both kinds of round matter, since creating a file and replacing one may take different paths in the program.

That comparison must be a separate `runShell`. Bash may report on standard error that a background job was terminated, and `kill` may complain when the program has already finished, so the outcome of the interrupting line is not predictable. The comparing line prints nothing when all is well, and can be held to an empty `Outcome`. For the test with many inputs, one reference is enough: the inputs are hard links to `long.amf`, and the decoded text does not contain the file name, so each result must equal `whole`.

The new rows cover failures whose remains are not pinned down beside the row about the size limit. With `ulimit -f 1`, a result that is too large must not appear in `out`, must not replace an older one, and must not turn a link into a file, while `echo.amf.json` beside it is still written. Refused and truncated packets must create no output at all, and an older result must survive them even with `--force`. A rights row adds that a refused packet changes neither owner nor mode.

The limit row is easy to work out by hand. `echo.amf` has 20 bytes before its value and 5 bytes of value, 25 in all, so `--max-packet-bytes 24` is the largest limit that refuses it. The expected outcome is status 7, `old` still in `kept`, and a message that ends in `(25 bytes)`. Where the text of a problem is not the point of a new row in the first table, I discard standard error and use `||`, so the row still requires the run to fail before it lists what is left.

@@ -17,7 +17,26 @@
 
 using namespace support;
 
-using Files = ProgramTest;
+// The tables below are run row by row. Each row gets a folder of its own, so that none meets what
+// another one left, and no list of names to remove has to keep up with the rows.
+class Files : public ProgramTest {
+ protected:
+  // Removes the present folder with all that is in it and goes on in a new one, which holds the
+  // packets of ProgramTest and nothing else. The calls are qualified because a derived SetUp may
+  // skip the test.
+  void startAfresh() {
+    ProgramTest::TearDown();
+    ProgramTest::SetUp();
+  }
+
+  // The files that the program has begun and neither finished nor removed, one a line: at any
+  // depth, and also if their names begin with a dot. They have the program's name in their own.
+  static std::string halfWritten() {
+    const Outcome found = runShell("find . -name '*amf2json*'");
+    EXPECT_EQ(found.status, 0) << found.err;
+    return found.out;
+  }
+};
 
 // The shell line is a std::string so that rows can be built with concatenation, as the expected
 // texts are.
@@ -86,7 +105,7 @@
      {0, std::string(kEchoStatements) + "\n", ""}},
     {"a link in the output folder is not followed",
      "mkdir out; echo old >kept; ln -s ../kept out/echo.amf.json; $amf2json decode -o out echo.amf;"
-     " $amf2json decode --force -o out echo.amf; cat kept; ls out",
+     " $amf2json decode --force -o out echo.amf; cat kept; ls -A out",
      {0, "old\necho.amf.json\n",
       "amf2json: out/echo.amf.json: cannot write: the file exists; --force replaces it\n"
       "amf2json: out/echo.amf.json: cannot write: not a regular file\n"}},
@@ -99,7 +118,7 @@
      {9, "", "amf2json: out/echo.amf.json: cannot write: not a regular file\n"}},
     {"an input in the output folder is not overwritten",
      "mkdir w; cp echo.amf w/x; cp empty.amf w/x.json; $amf2json decode --force -o w w/x w/x.json;"
-     " s=$?; cmp w/x.json empty.amf; ls w; exit $s",
+     " s=$?; cmp w/x.json empty.amf; ls -A w; exit $s",
      {2, "x\nx.json\n", "amf2json: -o: w/x.json would overwrite the input w/x.json\n"}},
     {"nor one by another name",
      "mkdir w; cp echo.amf w/x.json; ln w/x.json x; $amf2json decode --force -o w x;"
@@ -148,11 +167,45 @@
      "$amf2json decode -o out refused.amf 2>&-; echo $?; ls out",
      {2, "6\n", "ls: cannot access 'out': No such file or directory\n"}},
     {"output file may not grow",
-     "echo old >kept; ulimit -f 1; $amf2json decode -o kept long.amf; echo $?; ls; cat kept",
+     "echo old >kept; ulimit -f 1; $amf2json decode -o kept long.amf; echo $?; ls -A; cat kept",
      {0,
       "9\ncut.amf\necho.amf\nempty.amf\nkept\nlong.amf\nmore.amf\nrefused.amf\nstderr\nstdin\n"
       "stdout\nold\n",
       "amf2json: kept: cannot write: File too large\n"}},
+    {"nor one behind a link, which stays one",
+     "echo old >kept; ln -s kept link; ulimit -f 1;"
+     " $amf2json decode -o link long.amf 2>/dev/null || stat -c %N link; cat kept",
+     {0, "'link' -> 'kept'\nold\n", ""}},
+    {"nor a result in the output folder, beside one that fits",
+     "ulimit -f 1; $amf2json decode -o out echo.amf long.amf; s=$?; ls -A out; exit $s",
+     {9, "echo.amf.json\n", "amf2json: out/long.amf.json: cannot write: File too large\n"}},
+    {"nor one that would replace another",
+     "mkdir out; echo old >out/long.amf.json; ulimit -f 1;"
+     " $amf2json decode --force -o out echo.amf long.amf; s=$?;"
+     " cat out/long.amf.json; ls -A out; exit $s",
+     {9, "old\necho.amf.json\nlong.amf.json\n",
+      "amf2json: out/long.amf.json: cannot write: File too large\n"}},
+    {"a replaced result has nothing beside it",
+     "mkdir out; echo old >out/echo.amf.json; $amf2json decode --force -o out echo.amf &&"
+     " ls -A out",
+     {0, "echo.amf.json\n", ""}},
+    {"a refused packet makes no output file",
+     "for f in refused.amf cut.amf; do"
+     " $amf2json decode -o new $f 2>/dev/null || test -e new || echo none; done",
+     {0, "none\nnone\n", ""}},
+    {"nor a result in the output folder",
+     "$amf2json decode -o out echo.amf refused.amf cut.amf empty.amf 2>/dev/null || ls -A out",
+     {0, "echo.amf.json\nempty.amf.json\n", ""}},
+    {"nor does it touch an older result there",
+     "mkdir out; echo old >out/refused.amf.json;"
+     " $amf2json decode --force -o out refused.amf echo.amf 2>/dev/null ||"
+     " cat out/refused.amf.json; ls -A out",
+     {0, "old\necho.amf.json\nrefused.amf.json\n", ""}},
+    {"a packet over the limit leaves the output file alone",
+     "echo old >kept; $amf2json decode -o kept --max-packet-bytes 24 echo.amf; s=$?; cat kept;"
+     " exit $s",
+     {7, "old\n",
+      "amf2json: echo.amf: packet too large: more than --max-packet-bytes 24 (25 bytes)\n"}},
     {"output into a named pipe, which stays one",
      "mkfifo pipe; cat pipe >got & $amf2json decode -o pipe echo.amf; wait; test -p pipe && "
      "$amf2json decode echo.amf | cmp - got",
@@ -182,17 +235,15 @@
 // long.amf holds a run of 65536 repeated bytes, long enough for the rows about joined output and
 // the file size limit.
 TEST_F(Files, AreReadAndWrittenOrReported) {
-  writeFile("long.amf", echoOf("0C 00010000 61*65536"));
+  const std::string longPacket = echoOf("0C 00010000 61*65536");
   for (const FileCase& row : kFileCases) {
+    ASSERT_NO_FATAL_FAILURE(startAfresh()) << row.name;
+    writeFile("long.amf", longPacket);
     // LC_ALL=C makes the system error texts, such as "No such file or directory", come out
     // untranslated as the rows expect them.
     EXPECT_EQ(runShell("LC_ALL=C; " + row.line), row.expected) << row.name;
-    // Removes every name the rows create, so each row starts in the same folder; a failing removal
-    // is reported too.
-    EXPECT_EQ(runShell("rm -rf new kept link first joined none.amf sparse.amf out w x Echo.amf "
-                       "pipe log $'\\303\\204'")
-                  .status,
-              0);
+    // Whether the run succeeded or failed.
+    EXPECT_EQ(halfWritten(), "") << row.name;
   }
 }
 
@@ -226,7 +277,7 @@
                             "amf2json: disk/kept: cannot write: No space left on device\n"};
   EXPECT_EQ(runShell("unshare -m bash -c '" + mounted +
                      " && echo old >disk/kept; $amf2json decode -o disk/kept long.amf; echo $?;"
-                     " ls disk; cat disk/kept'"),
+                     " ls -A disk; cat disk/kept'"),
             expected);
 }
 
@@ -234,15 +285,25 @@
   // A payload of 4194304 bytes, so that writing lasts long enough for the signal to arrive
   // mid-write.
   writeFile("long.amf", echoOf("0C 00400000 61*4194304"));
+  writeFile("old", "old\n");
+  const Outcome none = {0, "", ""};
+  // What a run that nobody interrupts writes.
+  ASSERT_EQ(runShell("$amf2json decode -o whole long.amf"), none);
   for (int i = 0; i < 20; ++i) {
+    // Every other round has a file to replace; the rest make a new one.
+    const bool replaces = i % 2 != 0;
+    const std::string prepare = replaces ? "cp old out; " : "rm -f out; ";
+    const std::string isAsBefore = replaces ? "cmp -s out old" : "test ! -e out";
     // The delay grows by 4 ms a round: i = 0 gives "0.010", i = 19 gives "0.086"; the prefix "0.0"
     // holds only while 10 + i*4 stays below 100.
     const std::string wait = "0.0" + std::to_string(10 + i * 4);
-    runShell("$amf2json decode -o out long.amf & sleep " + wait + "; kill -TERM $!; wait");
-  }
-  const Outcome none = {0, "", ""};
-  // No entry with amf2json in its name may remain in the folder after any of the interrupted runs.
-  EXPECT_EQ(runShell("ls -A | grep amf2json || true"), none);
+    // The shell may report the killed job, so the outcome of this line is not looked at.
+    runShell(prepare + "$amf2json decode -o out long.amf & sleep " + wait +
+             "; kill -TERM $!; wait");
+    // Whenever the signal came, all is as before or the new file is there as a whole.
+    EXPECT_EQ(runShell(isAsBefore + " || cmp out whole"), none) << prepare << wait;
+    EXPECT_EQ(halfWritten(), "") << prepare << wait;
+  }
 }
 
 // Other threads are at work all the time.
@@ -264,8 +325,12 @@
   // Proves the signal came after writing had started in some round, so the next check means
   // something.
   EXPECT_TRUE(isWritten());
-  // Only complete results, named after their inputs, may remain in out.
+  // Only results, named after their inputs, may remain in out.
   EXPECT_EQ(runShell("ls -A out | grep -v '\\.amf.json$' || true"), none);
+  // They are complete: the inputs are all one file, so each result is the text of that file.
+  EXPECT_EQ(runShell("$amf2json decode -o whole long.amf &&"
+                     " for f in out/*; do cmp $f whole; done"),
+            none);
 }
 
 // However long it takes until the output can be written, or a problem reported.
@@ -431,14 +496,14 @@
 // through and the name is left as it was, as "old" kept ahead of the appended text shows.
 TEST_F(Files, ThatAreNoneAreWrittenToAndNotReplaced) {
   for (const FileCase& row : kStreamCases) {
+    ASSERT_NO_FATAL_FAILURE(startAfresh()) << row.name;
     EXPECT_EQ(runShell(row.line), row.expected) << row.name;
-    // Resets the names these rows create before the next one runs.
-    EXPECT_EQ(runShell("rm -f new kept link log").status, 0);
+    EXPECT_EQ(halfWritten(), "") << row.name;
   }
 }
 
 // Root alone can make a node of its own, give files away and become somebody else.
-class FilesOfRoot : public ProgramTest {
+class FilesOfRoot : public Files {
  protected:
   // The base SetUp runs first; without an effective user id of 0 every test of this fixture is
   // skipped.
@@ -497,6 +562,9 @@
     {"... but with --force",
      "chmod 444 kept; $amf2json decode --force -o kept echo.amf;",
      {0, "0 0 444\n", ""}},
+    {"a refused packet changes neither owner nor mode",
+     "chown 12345:777 kept; chmod 640 kept; $amf2json decode -o kept refused.amf 2>/dev/null;",
+     {0, "12345 777 640\n", ""}},
 };
 
 TEST_F(FilesOfRoot, AreReplacedWithNoMoreRightsThanBefore) {
@@ -505,13 +573,14 @@
     GTEST_SKIP() << "may not become another user";
   }
   for (const FileCase& row : kRightsCases) {
+    // In a new folder, kept is made anew and belongs to root.
+    ASSERT_NO_FATAL_FAILURE(startAfresh()) << row.name;
     // chmod 777 on the folder lets uid 65534 create and rename entries there, which replacing kept
     // needs.
     EXPECT_EQ(runShell("chmod 777 .; echo old >kept; " + row.line + " stat -c '%u %g %a' kept"),
               row.expected)
         << row.name;
-    // Removed so the next row starts again from a fresh root-owned kept.
-    EXPECT_EQ(runShell("rm -f kept").status, 0);
+    EXPECT_EQ(halfWritten(), "") << row.name;
   }
 }
 
